When ReadBytes fails partway, the buffer is documented to hold the bytes that came, padded with zero bytes to the requested count. The sequence mismatch test checks the return value and the status line but never the buffer. Please have the tests pin down the buffer after a short read, both plain and deframed, so that a change in what a failed read leaves behind is noticed.

ReadBytes has two outputs, the return value and the buffer. Its declaration says that it returns false at the first byte that does not come, and that the buffer then holds what came, padded with zero bytes to `count`. In SequenceMismatchFailsTheRead, the read of 45 bytes is checked with EXPECT_FALSE, and the checks after it go straight to the status display. The content of `got` is never compared there, so the documented padding goes unchecked in the very test that produces a partial read.

That test already sets up a good case. Blocks 0 and 1 deliver 30 payload bytes, and the block with sequence 3 is refused, so `got` should be 30 times 'z' followed by 15 zero bytes. Under the present lines, a ReadBytes that left 30 bytes, an empty array or even the payload of the refused block would pass just as well. One comparison directly after the EXPECT_FALSE rejects all three, and it needs no further setup.

A broken sequence is only one way for a read to fall short; the plain time-out deserves its own test, without AES at first. I start with a buffer of twelve '#' characters, because an empty one could not show whether old content survives. The peer sends "abc" and five bytes are requested, so the result should be false and the buffer should be "abc" plus two zero bytes. A read of four bytes with nothing waiting should then give four zero bytes. That second step also shows that the "abc" of the earlier call is gone.

After those failures, I want a read that succeeds on the same connection. The peer sends "de", two bytes are requested, and the buffer should be exactly "de" with a true result. This shows that the padding belongs to the failed call and does not shift what a later read returns. The last step sets an AES state and sends one full block of 15 bytes while 20 are requested. Here the deframed read ends in a time-out instead of a mismatch, and the buffer should hold 15 payload bytes and five zero bytes. The failing reads use a wait of 50 ms, which keeps the test short. Each peer write finishes before the matching read starts, so the bytes that should arrive are already in the socket.

Comparing whole QByteArray values is better than checking the size and a prefix separately, since QByteArray equality includes embedded zero bytes and the length. I build the expected padding with the count-and-character constructor, because a string literal passed without a length would end at its first zero byte. I considered covering SetDeadline here as well, but its declaration only says that reads then fail, and whether input already waiting is still handed out would have to be checked first. The expectations therefore stay with what the declaration of ReadBytes states, and the program itself needs no change.

@@ -107,6 +107,33 @@
     EXPECT_EQ(PeerReceives(), QByteArray("ACK\r\n"));
 }
 
+// A short read still leaves the requested number of bytes in the buffer: what came, then zero
+// bytes. The return value is what tells padding from data.
+TEST_F(ByteIoTest, ShortReadBytesPadsTheBufferWithZeroBytes) {
+    // Longer than any read below and free of zero bytes, so old content left behind would show.
+    QByteArray got(12, '#');
+    PeerSends("abc");
+    EXPECT_FALSE(io->ReadBytes(got, 5, 50, false));
+    EXPECT_EQ(got, QByteArray("abc") + QByteArray(2, '\0'));
+
+    // Nothing came at all: padding only, and no trace of the read before.
+    EXPECT_FALSE(io->ReadBytes(got, 4, 50, false));
+    EXPECT_EQ(got, QByteArray(4, '\0'));
+
+    // A complete read afterwards starts with the next byte and has no padding.
+    PeerSends("de");
+    EXPECT_TRUE(io->ReadBytes(got, 2, 200, false));
+    EXPECT_EQ(got, QByteArray("de"));
+
+    // The same holds for deframed payload: one full block where 20 bytes are wanted.
+    const QString key = ScriptedLogger::AesKeyText(QStringLiteral("pw"), 2);
+    io->Aes = std::make_unique<QORV_AES>();
+    io->Aes->KeyText = key;
+    PeerSends(ScriptedLogger::Frame(QByteArray(15, 'y'), key));
+    EXPECT_FALSE(io->ReadBytes(got, 20, 50, true));
+    EXPECT_EQ(got, QByteArray(15, 'y') + QByteArray(5, '\0'));
+}
+
 TEST_F(ByteIoTest, ReceiveByteDeframesAcrossBlocks) {
     const QString key = ScriptedLogger::AesKeyText(QStringLiteral("pw"), 0xBEEF);
     io->Aes = std::make_unique<QORV_AES>();
@@ -131,6 +158,8 @@
     // 45 bytes need three blocks. The first two deliver 30, then sequence 3 arrives where 2 is due
     // and the read fails instead of returning data with a gap.
     EXPECT_FALSE(io->ReadBytes(got, 45, 200, true));
+    // The buffer keeps the two good blocks; nothing of the refused one gets into it.
+    EXPECT_EQ(got, QByteArray(30, 'z') + QByteArray(15, '\0'));
     ASSERT_EQ(status.Count(), 1);
     EXPECT_TRUE(
         status.Lines()[0].endsWith(QStringLiteral("SeqNr mismatch in AES block, got: 03, but expected: 02")));
